The test that holds option figures against the sizing file of their inputs opens a file, computes the comparison once and stops there. An option's sheet is kept between comparisons, so figures left over from before a later change would pass that check. Please hold the figures to the same standard in a session that goes on. Cover a change of the sizing's own persons, price and fuel price, another sizing opened in the same session, and an option replaced, removed or applied. The check must stay as strict as it is today.

FiguresAreThoseOfTheFileOfTheirInputs opens kFourOptions in a new Session, calls ComparisonNow once, and compares each option with what the tool's --json prints for the file that OptionFile makes. The comparison itself is thorough, because it goes through every cell in kCells, the compared cells and each economic figure. What it lacks is time: the session it looks at has only just been opened, and nothing has changed in it yet.

That matters because of how the session works. An option is entered afresh only when its inputs have changed since it was last computed, and the session holds the computed sheets in a mutable cache. The first ComparisonNow after opening finds nothing in that cache, and no input changes after it, so the present test exercises the computation but never the decision to reuse a sheet after a change. A wrong decision there would show a person old figures beside new inputs, which is the worst kind of fault for a comparison.

AddApplyRemoveRename does compare twice, but the lines at its end only set the current column after ApplyOption against the option's column before it. Both come from the same session. If the option's column were computed from old inputs, nothing in those two checks says what the right figures are. An outside reference is needed, and the file of the option's inputs is the one this suite already trusts.

So I want the existing loop to be callable on any session at any moment. I move it into ExpectFiguresOfTheirFiles, which takes the session, asks for its comparison and works out the reference from what the session would save at that point. The body that compares cells and economics stays as it is, so the strength of each individual check does not change. Only the source of the reference file differs.

The reference has to follow the session, which is why it comes from SaveBytes and not from a constant. SavedNow reads the bytes back with Parsed and records a failure if the session refuses to save. This opens one small hole: if opening lost an option, the session and its saved file could agree on the loss. The first test therefore also requires SavedNow to equal Parsed(kFourOptions), and it still asserts five columns.

Running the tool on one option's file is written out twice today, once in the Options test and once in EachOptionIsTheFileOfItsInputs, with the same write, run, exit check and parse. FileFigures takes over both. It makes its own TempDir on each call, so repeated checks in one test never meet a file left by an earlier one, and the file name no longer needs an index.

A helper that returns a Json cannot use the ASSERT macros, since they return void. FileFigures therefore uses EXPECT for the write and the exit status, and the callers assert that "cells" is an object before they read from it. Without that guard, a failed run would reach Str() on a null value and end in std::bad_variant_access, which says less than a plain failed assertion next to the tool's error text.

I considered testing OptionSheets directly, since its header declares it, by asking Computed twice and counting rule runs. That would pin down when the program recomputes, which is its own business, and a later change of strategy would break the test without any wrong figure. Comparing results after each change catches the fault that matters and leaves the cache free to work as it likes.

The first new test is about the line between what an option owns and what it shares. Persons and the installation price belong to the option. I type 9 into cell::Persons and set the sizing's price to 99000, and the cells and npvTl of every option column must equal those from before. The current column is left out of that loop, because it is the one that should move.

Then come the shared inputs. The fuel price goes from 12,5 to 25 through SetEconomicInputs, after the options have been computed. The tool reads 25 from the option's file, so the economic figures it prints are for 25, and a column that still used 12,5 would disagree wherever a figure depends on the price. With the present test, which stops after its first comparison at 12,5, that mistake goes unseen.

Opening another sizing in the same session is the other shared case. I take the same options and set occupancy[6] to 0,5, so the options themselves are unchanged while an input beneath them differs. Matching on the option alone would wrongly reuse the sheets here. The test also checks that the session would save exactly the sizing it was given, so the reference really holds the new occupancy.

The second new test concerns position. It replaces the first option with the inputs of the third, and expects column 1 to show the cells that column 3 had before. This cannot pass by accident: the existing test already requires columns 1 and 3 to differ in cells[1], the ADET. A sheet kept from the old first option would show the old count and fail. Column 2 must not change at all.

Removal moves every later option down one place. After RemoveOption(0) four columns remain, and each option column must carry the name, cells and npvTl of the column one further along in the comparison taken before the replacement. Column 1, for example, must now be what column 2 was. If sheets were kept by index and not entered again, names and figures would part company, and this check would show it along with the comparison against the files.

AddApplyRemoveRename gets the same check after its last comparison, where a good deal of adding, removing and renaming has already happened and an option has just been applied. I do not assert there how many options remain, as that is a separate question. Every expectation rests on documented behaviour of the session or on the tool's own output for the same inputs, so the program should satisfy them as it stands. The price is several more in-process tool runs, which is probably modest.

@@ -1,7 +1,8 @@
 // Options beside a sizing: each computed as the sizing file of its inputs
 // gives it (compared with the tool's --json of that file), kept in the
 // sizing file with an old file unchanged byte for byte, faults of their
-// fields refused, and added, applied, removed and renamed in the session.
+// fields refused, and added, applied, removed and renamed in the session,
+// with figures that follow the changes made there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,23 +73,35 @@
   EXPECT_NEAR(json->Num(), *figure, 0.005 + 1e-12 * std::fabs(*figure)) << what;
 }
 
-// Each option's figures are those the tool gives for the sizing file of its
-// inputs: every cell of the sheet (ADET, the areas, the storage, the
-// yearly totals among them) and every economic figure.
-TEST(Options, FiguresAreThoseOfTheFileOfTheirInputs) {
-  Session session;
-  Opened(session, kFourOptions);
+// What a file the session saves now holds.
+SizingFile SavedNow(const Session& session) {
+  auto saved = session.SaveBytes();
+  if (auto* problem = std::get_if<FileProblem>(&saved)) ADD_FAILURE() << problem->message;
+  return std::get_if<std::string>(&saved) ? Parsed(std::get<std::string>(saved)) : SizingFile{};
+}
+
+// The tool's --json of the sizing file that option `index` of `file` makes.
+Json FileFigures(const SizingFile& file, std::size_t index) {
+  TempDir dir;
+  const std::string path = dir.File("option.gunes");
+  EXPECT_FALSE(WriteWholeFile(path, FormatSizingFile(OptionFile(file, file.options[index]))));
+  const test::InProcessRun run = test::RunInProcess({"--json", "--open", path});
+  EXPECT_EQ(run.exit, 0) << run.err;
+  return ParseJson(run.out);
+}
+
+// Each option's figures, as the session stands, are those the tool gives for
+// the sizing file of its inputs: every cell of the sheet (ADET, the areas,
+// the storage, the yearly totals among them) and every economic figure.
+void ExpectFiguresOfTheirFiles(const Session& session) {
   const Comparison comparison = session.ComparisonNow();
-  ASSERT_EQ(comparison.columns.size(), 5u);
-  const SizingFile file = Parsed(kFourOptions);
-  TempDir dir;
+  const SizingFile file = SavedNow(session);
+  ASSERT_EQ(file.options.size(), session.options().size());
+  ASSERT_EQ(comparison.columns.size(), file.options.size() + 1);
   for (std::size_t i = 0; i < file.options.size(); ++i) {
     SCOPED_TRACE(file.options[i].name);
-    const std::string path = dir.File("option" + std::to_string(i) + ".gunes");
-    ASSERT_FALSE(WriteWholeFile(path, FormatSizingFile(OptionFile(file, file.options[i]))));
-    const test::InProcessRun run = test::RunInProcess({"--json", "--open", path});
-    ASSERT_EQ(run.exit, 0) << run.err;
-    const Json json = ParseJson(run.out);
+    const Json json = FileFigures(file, i);
+    ASSERT_TRUE(json["cells"].IsObject());
     const Json& cells = json["cells"];
     const Sheet& sheet = session.OptionSheet(i);
     for (const CellInfo& info : kCells)
@@ -101,6 +114,15 @@
     for (const EconomicFigure& figure : kEconomicFigures)
       ExpectSameFigure(economics.Find(figure.jsonKey), column.economics.*figure.value, figure.jsonKey);
   }
+}
+
+TEST(Options, FiguresAreThoseOfTheFileOfTheirInputs) {
+  Session session;
+  Opened(session, kFourOptions);
+  EXPECT_EQ(SavedNow(session), Parsed(kFourOptions));
+  ExpectFiguresOfTheirFiles(session);
+  const Comparison comparison = session.ComparisonNow();
+  ASSERT_EQ(comparison.columns.size(), 5u);
   // The options differ from one another where their inputs do.
   EXPECT_NE(comparison.columns[1].cells[1], comparison.columns[3].cells[1]);  // ADET
 }
@@ -148,6 +170,58 @@
   ASSERT_EQ(comparison.notes.size(), 1u);
   EXPECT_EQ(comparison.notes[0], std::string(text::kCurrentSizing) + ": " + std::string(text::kCurrentStaleNote));
   for (const ComparisonRow& r : comparison.rows) EXPECT_FALSE(r.best[0]) << r.caption;
+}
+
+// Options already computed follow the inputs they share with the sizing, and
+// keep to those of their own.
+TEST(Options, FiguresFollowTheInputsSharedWithTheSizing) {
+  Session session;
+  Opened(session, kFourOptions);
+  const Comparison before = session.ComparisonNow();
+  // Persons and price: each option has its own.
+  session.Edit(cell::Persons, "9");
+  ASSERT_TRUE(session.SetEconomicInput(econ::Price, "99000"));
+  const Comparison own = session.ComparisonNow();
+  ASSERT_EQ(own.columns.size(), before.columns.size());
+  for (std::size_t c = 1; c < own.columns.size(); ++c) {
+    EXPECT_EQ(own.columns[c].cells, before.columns[c].cells) << c;
+    EXPECT_EQ(own.columns[c].economics.npvTl, before.columns[c].economics.npvTl) << c;
+  }
+  // The fuel price is the sizing's.
+  std::string dearer = kFourOptions;
+  const std::string_view was = "fuel-price = \"12,5\"";
+  dearer.replace(dearer.find(was), was.size(), "fuel-price = \"25\"");
+  ASSERT_TRUE(session.SetEconomicInputs(Parsed(dearer).economics));
+  ExpectFiguresOfTheirFiles(session);
+  // Another sizing with the same options, opened in the same session.
+  SizingFile other = Parsed(dearer);
+  other.occupancy[6] = "0,5";
+  Opened(session, FormatSizingFile(other));
+  EXPECT_EQ(SavedNow(session), other);
+  ExpectFiguresOfTheirFiles(session);
+}
+
+// A replaced option gets new figures; those after a removed one move with it.
+TEST(Options, FiguresMoveWithTheirOption) {
+  Session session;
+  Opened(session, kFourOptions);
+  const Comparison before = session.ComparisonNow();
+  ASSERT_EQ(before.columns.size(), 5u);
+  ASSERT_TRUE(session.ReplaceOption(0, session.options()[2]));
+  const Comparison replaced = session.ComparisonNow();
+  EXPECT_EQ(replaced.columns[1].cells, before.columns[3].cells);
+  EXPECT_EQ(replaced.columns[2].cells, before.columns[2].cells);
+  ExpectFiguresOfTheirFiles(session);
+
+  ASSERT_TRUE(session.RemoveOption(0));
+  const Comparison removed = session.ComparisonNow();
+  ASSERT_EQ(removed.columns.size(), 4u);
+  for (std::size_t c = 1; c < removed.columns.size(); ++c) {
+    EXPECT_EQ(removed.columns[c].name, before.columns[c + 1].name);
+    EXPECT_EQ(removed.columns[c].cells, before.columns[c + 1].cells) << c;
+    EXPECT_EQ(removed.columns[c].economics.npvTl, before.columns[c + 1].economics.npvTl) << c;
+  }
+  ExpectFiguresOfTheirFiles(session);
 }
 
 // An option's refused price and its implausible inputs are told in its
@@ -261,6 +335,7 @@
   const Comparison after = session.ComparisonNow();
   EXPECT_EQ(after.columns[0].cells, before.columns[1].cells);
   EXPECT_EQ(after.columns[0].economics.npvTl, before.columns[1].economics.npvTl);
+  ExpectFiguresOfTheirFiles(session);
 
   // "Yeni": a new sizing has no options, and nothing unsaved.
   session.New();
@@ -306,11 +381,8 @@
   ASSERT_EQ(kept.options.size(), 3u);
   for (std::size_t i = 0; i < kept.options.size(); ++i) {
     SCOPED_TRACE(kept.options[i].name);
-    const std::string one = dir.File("one" + std::to_string(i) + ".gunes");
-    ASSERT_FALSE(WriteWholeFile(one, FormatSizingFile(OptionFile(kept, kept.options[i]))));
-    const test::InProcessRun alone = test::RunInProcess({"--json", "--open", one});
-    ASSERT_EQ(alone.exit, 0) << alone.err;
-    const Json expected = ParseJson(alone.out);
+    const Json expected = FileFigures(kept, i);
+    ASSERT_TRUE(expected["cells"].IsObject());
     for (const CellId cell : kComparedCells)
       EXPECT_EQ(options[i]["cells"][Info(cell).control].Str(), expected["cells"][Info(cell).control].Str());
     for (const auto& [key, value] : expected["economics"].Obj()) {
